When one of the service's servers stops listening without being told to, the process does not end. If the HTTPS server goes, the process waits for a signal that may never come. If the plain HTTP server goes, nobody is told. In both cases a later SIGTERM still gives exit status 0, so a test run hangs or fails far from the cause. Losing a server should stop the whole service, name the lost server on stderr and give exit status 1. Stopping by SIGTERM or SIGINT, the printed addresses and the listen errors should stay as they are.

The weak point is the end of `main`. The HTTPS server listens on the main thread, the plain HTTP server listens on a thread called `plain`, and a third thread called `stopper` sits in `sigwait`. The code assumes that `listen_after_bind` returns only because `stopper` called `stop()`. Nothing checks that assumption, and the return of either server leads only to `--listening`.

If the HTTPS server returns early, which httplib probably does when accepting connections fails for good, the main thread joins `plain` if it exists and then joins `stopper`. The `stopper` thread is still blocked in `sigwait`, so the process stays alive without an HTTPS server. If the plain server returns early, its thread just finishes, while the main thread keeps listening for HTTPS and says nothing.

Take a run with only HTTPS whose server returns by itself. Under the present lines `listening` goes from 1 to 0 and the main thread blocks in `stopper.join()`. When somebody finally sends SIGTERM, the stderr line is `twservice: stopping (signal 15)` and the exit status is 0. With the new behaviour the stderr line is `twservice: the HTTPS server ended by itself; stopping`, the process ends without outside help, and the exit status is 1.

I need a way to tell an ordered stop from an unordered one. The flag `options.stopping` already carries this information: it is set before the first `stop()` call, so a server that returns because of `stop()` always finds it true. A server that returns and finds it false has ended before any stop was ordered. I prefer this to the return value of `listen_after_bind`, because the flag's meaning is fixed by our own ordering and not by details of the library.

The other half is waking the thread that waits for a signal. Polling with a timeout would work, but it adds a wake-up period and a second condition to watch. Sending SIGTERM to our own process reuses the one path that already stops everything. It has to be `kill(getpid(), SIGTERM)` and not `raise`, because `raise` directs the signal at the calling thread, and `sigwait` in another thread would never receive it. This needs `<unistd.h>` for `getpid`.

The signal mask makes this safe. SIGTERM and SIGINT are blocked in `main` before the servers are set up, and threads started afterwards inherit the mask. The signal that we send ourselves therefore cannot kill the process by its default action; it stays pending until `sigwait` takes it. If a real signal has already been taken, or both servers fail together, a leftover SIGTERM stays pending and blocked until the process exits, which does no harm.

Once every server reports its own end in the same way, there is no reason to keep one of them on the main thread. I let each server run on its own thread and let the main thread do the `sigwait`, in a function called `Run`. That replaces the separate `stopper` thread, and the function has one clear result: true after an ordered stop, false after a lost server. `main` turns that result into exit status 0 or 1.

The existing loop that repeats the stop has to survive. Its comment explains that a stop which comes before a server listens is lost, and this remains possible when SIGTERM is already pending as `Run` begins. So `Run` keeps calling `Stop` on every listener and sleeping 20 milliseconds until `listening` reaches zero. The same loop covers a failure: with two servers and one of them gone, the count falls to 1, and the loop then stops the survivor.

To report a failure, `Run` needs a name for each server, and to treat them alike it needs them in one list. At present the two servers are a pair of loose variables, `httpsPort` and `httpPort`, with the same conditional bind expression and the same error message written out for each. I gather the server, its name, its scheme and its port into a small `Listener` class. The alternative is to pass servers and names to `Run` in parallel, which would leave the duplicated binding in place beside a new kind of bookkeeping.

Binding must keep its results exactly. Port 0 still asks for any free port, and any other port is still taken as given. If port 8443 is requested for HTTPS and is already in use, the present lines set `httpsPort` to -1, print `twservice: cannot listen on 127.0.0.1:8443` and return 1. `Listener::Bind` leaves its port at -1, prints the same text and returns false, and `main` then returns 1.

The plain server is optional, and the address code relies on that in a slightly odd way. Without plain HTTP the port is -1, and `plainBase` is still built, as `http://127.0.0.1:-1` for the default host name. `Listener::Base` builds the same string from its unset port, so `options.plainBase` receives the same value as before. The second printed address still depends on the plain server having a port, now asked through `Bound`. An unbound listener is not passed to `Run`, so it is neither started nor counted.

There is a narrow race between `sigwait` returning and `stopping` becoming true. A server that fails by itself in that gap is reported and the run counts as failed. I think that is right, because the server really did end before it was told to. The opposite mistake, blaming a server for an ordered stop, cannot happen because `stopping` is set before any `Stop` call.

On an ordered stop the message `twservice: stopping (signal %d)` stays as it is, since scripts may look for it. After a lost server I leave it out: the signal there is our own, and printing signal 15 would suggest that somebody outside had asked for the stop. The line that names the server already says that the service is stopping.

Tests should pin down the ordinary path first: SIGTERM and SIGINT each end the process with status 0 and the signal line, with and without plain HTTP, including a signal sent right after the start. An occupied port should still give status 1 and the same message. For the new path a test has to make accepting fail from outside, probably with a preloaded `accept` that returns an error, once for each server. It should expect status 1, the right server name on stderr, and an end without any signal from the test.

@@ -1,6 +1,7 @@
 // twservice: a local stand-in for the maker's web service. It serves a repository folder over
 // HTTPS on 127.0.0.1: the catalog service and the download host, with faults for tests.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -66,6 +68,76 @@
     twservice::AddDownloadHost(server, options);
 }
 
+// One server of the service, from taking its port on the loopback address to its last request.
+class Listener {
+public:
+    Listener(httplib::Server& server, const char* name, const char* scheme)
+        : m_server(server), m_name(name), m_scheme(scheme) {}
+
+    // Takes `port`, or any free port for 0. False, with a message on stderr, when it cannot.
+    bool Bind(int port) {
+        if (port == 0)
+            m_port = m_server.bind_to_any_port("127.0.0.1");
+        else if (m_server.bind_to_port("127.0.0.1", port))
+            m_port = port;
+        if (m_port < 0)
+            std::fprintf(stderr, "twservice: cannot listen on 127.0.0.1:%d\n", port);
+        return m_port >= 0;
+    }
+    bool Bound() const { return m_port >= 0; }
+    // The address that clients reach this server by.
+    std::string Base(const std::string& hostName) const {
+        return std::string(m_scheme) + "://" + hostName + ":" + std::to_string(m_port);
+    }
+    const char* Name() const { return m_name; }
+    // Returns when the server has ended, whether it was told to or not.
+    void Listen() { m_server.listen_after_bind(); }
+    void Stop() { m_server.stop(); }
+
+private:
+    httplib::Server& m_server;
+    const char* m_name;  // as messages call it
+    const char* m_scheme;
+    int m_port = -1;  // -1 until Bind succeeds
+};
+
+// Serves with all `listeners` until a stop signal comes or one server ends by itself; the others
+// are stopped then too. False when a server ended by itself.
+bool Run(const std::vector<Listener*>& listeners, const sigset_t& stopSignals,
+         std::atomic<bool>& stopping) {
+    std::atomic<std::size_t> listening{listeners.size()};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (Listener* listener : listeners) {
+        threads.emplace_back([&, listener] {
+            listener->Listen();
+            if (!stopping) {
+                std::fprintf(stderr, "twservice: the %s server ended by itself; stopping\n",
+                             listener->Name());
+                failed = true;
+                // To the process, not to this thread: it ends the sigwait below.
+                kill(getpid(), SIGTERM);
+            }
+            --listening;
+        });
+    }
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (!failed)
+        std::fprintf(stderr, "twservice: stopping (signal %d)\n", signal);
+    stopping = true;
+    // A stop that comes before a server listens is lost, so it is repeated until every
+    // server has returned.
+    while (listening > 0) {
+        for (Listener* listener : listeners)
+            listener->Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +181,8 @@
             return 1;
         }
     }
-    // SIGTERM and SIGINT are taken by one thread that stops the servers.
+    // SIGTERM and SIGINT are blocked here and in the threads started later; Run takes them and
+    // stops the servers.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -122,29 +195,19 @@
         return 1;
     }
     Serve(https, options, true);
-    int httpsPort =
-        options.httpsPort == 0
-            ? https.bind_to_any_port("127.0.0.1")
-            : (https.bind_to_port("127.0.0.1", options.httpsPort) ? options.httpsPort : -1);
-    if (httpsPort < 0) {
-        std::fprintf(stderr, "twservice: cannot listen on 127.0.0.1:%d\n", options.httpsPort);
-        return 1;
-    }
+    Listener secure(https, "HTTPS", "https");
+    if (!secure.Bind(options.httpsPort))
+        return 1;
 
     httplib::Server http;
-    int httpPort = -1;
+    Listener plain(http, "HTTP", "http");
     if (options.httpPort >= 0) {
         Serve(http, options, false);
-        httpPort = options.httpPort == 0
-                       ? http.bind_to_any_port("127.0.0.1")
-                       : (http.bind_to_port("127.0.0.1", options.httpPort) ? options.httpPort : -1);
-        if (httpPort < 0) {
-            std::fprintf(stderr, "twservice: cannot listen on 127.0.0.1:%d\n", options.httpPort);
+        if (!plain.Bind(options.httpPort))
             return 1;
-        }
-    }
-    const std::string base = "https://" + options.hostName + ":" + std::to_string(httpsPort);
-    const std::string plainBase = "http://" + options.hostName + ":" + std::to_string(httpPort);
+    }
+    const std::string base = secure.Base(options.hostName);
+    const std::string plainBase = plain.Base(options.hostName);
     options.plainBase = plainBase;
     options.downloadBase = options.plainDownloads ? plainBase : base;
     if (!twservice::MakeCatalogZip(options.catalogFolder, options.downloadBase, &options.catalog,
@@ -156,35 +219,12 @@
         return 1;
     }
     std::printf("%s\n", base.c_str());
-    if (httpPort >= 0)
+    if (plain.Bound())
         std::printf("%s\n", plainBase.c_str());
     std::fflush(stdout);
 
-    // A stop that comes before a server listens is lost, so it is repeated until every
-    // server has returned.
-    std::atomic<int> listening{httpPort >= 0 ? 2 : 1};
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        std::fprintf(stderr, "twservice: stopping (signal %d)\n", signal);
-        options.stopping = true;
-        while (listening > 0) {
-            https.stop();
-            http.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    std::thread plain;
-    if (httpPort >= 0) {
-        plain = std::thread([&] {
-            http.listen_after_bind();
-            --listening;
-        });
-    }
-    https.listen_after_bind();
-    --listening;
-    if (plain.joinable())
-        plain.join();
-    stopper.join();
-    return 0;
-}
+    std::vector<Listener*> listeners{&secure};
+    if (plain.Bound())
+        listeners.push_back(&plain);
+    return Run(listeners, stopSignals, options.stopping) ? 0 : 1;
+}
